In the pickers, Up and Down typed in a search box move the grid's selection, but that is the only movement the box offers. In a long list the user must press Down row by row, or leave the box and lose their place in typing. Page Up and Page Down in the box should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last row. Focus stays in the box, which no longer receives these keys itself. Home and End without Ctrl, and with Ctrl+Shift, must still reach the box for editing text.

The event filter in `TUpDownForwarder` looks at every key press sent to a watched box and compares the key with `Qt::Key_Up` and `Qt::Key_Down`. Any other key returns false and goes on to the box. For the two arrow keys it reads `SelectedViewRow()`, picks row 0 if nothing is selected, and otherwise calls `FocusViewRow` with the row one above or below. So the selection can only travel one row per key press, however long the list is.

Suppose view row 3 is selected, the viewport is 300 pixels high and each row is 24 pixels high. Today Page Down in the box fails the key comparison, the filter returns false, and the selection stays on row 3. With the new rule a page is 300 / 24, which is 12 rows in integer division, so the selection moves to row 15. Page Up from row 3 asks for row -9, which `FocusViewRow` turns into row 0. That is the same clamping the arrow keys already rely on at the ends of the list.

I put the decision into one function, `TargetViewRow`, which returns the wanted view row, or `std::nullopt` for a key that belongs to the box. The filter then has a single question to ask and a single call to make. The alternative is to send the key event on to the grid and let `QTableView` handle it. I don't want that, because the grid's own key handling also deals with keys that mean an action, and because it moves a current cell, while the forwarder works from the selected row. Keeping to `SelectedViewRow` and `FocusViewRow` makes the new keys behave like the arrows.

For the page size I divide the viewport height by the height of the selected row. `verticalScrollBar()->pageStep()` looks shorter, but its unit depends on the scroll mode: rows when scrolling per item, pixels when scrolling per pixel. The division gives rows in both modes. Two lower bounds are needed. The row height is taken as at least 1 so that the division is safe, and the result is at least 1 so that a very low grid still moves by one row instead of standing still.

Home and End need more care than the page keys, because in a text box they move the cursor to the start and end of the text. Taking them over would disturb typing, so they count only with Ctrl held. Ctrl+Shift is left to the box as well, since Shift together with a movement key means selecting text. The arrow keys ignore modifiers today, and I keep that for them and apply the same to the page keys.

With nothing selected, the arrows pick the first row, and the page keys do the same through the shared `moved` lambda. Ctrl+Home and Ctrl+End don't depend on the selection at all. In an empty grid Ctrl+End asks for row -1, because the row count is 0. `FocusViewRow` has to cope with an empty grid already, since the arrow keys ask it for row 0 there, so I add no separate check.

The room picker forwards keys from `edtCheckIn` and `edtCheckOut` as well as from its filter box. If those are date editors, as their names suggest, Page Up and Page Down probably step the date in them at present, and that would stop. Up and Down are already taken from these boxes in the same way, so I accept this for consistency, but it is the one effect on existing screens worth checking by hand. The function keeps the name `ForwardUpDownToGrid` because the pickers call it, so a comment at its definition should say which further keys it forwards.

A test can send key events to a line edit with a filled grid and compare `SelectedViewRow()` afterwards. It should pin down a page move in the middle of a list, both page keys near the ends, Ctrl+Home and Ctrl+End, and the first row being chosen by Page Down when nothing is selected. It should also check that plain Home and End, and Ctrl+Shift+End, leave the grid's selection alone, and that Up and Down still move by exactly one row.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <optional>
 
 #include "forms/common/GridStyle.h"
 #include "records/RecordModel.h"
@@ -201,9 +202,42 @@
 
 namespace {
 
-// Watches keys sent to other widgets and moves the grid's selection for Up and Down, so the focus
-// can stay in a search box. The grid is its parent, so it lives no longer than the grid it refers
-// to.
+// How many rows of the height of view row ARow fit into the grid; at least one, so that a page key
+// always moves.
+int RowsPerPage(const TGridView& AGrid, int ARow) {
+  return std::max(1, AGrid.viewport()->height() / std::max(1, AGrid.rowHeight(ARow)));
+}
+
+// The view row to which a key pressed in a search box moves the selection, or nothing for a key
+// that belongs to the box. The row may lie beyond either end; FocusViewRow keeps it in range.
+std::optional<int> TargetViewRow(const TGridView& AGrid, const QKeyEvent& AEvent) {
+  const int row = AGrid.SelectedViewRow();
+  // With nothing selected, a step in either direction picks the first row.
+  const auto moved = [row](int AStep) { return row < 0 ? 0 : row + AStep; };
+  switch (AEvent.key()) {
+    case Qt::Key_Up:
+      return moved(-1);
+    case Qt::Key_Down:
+      return moved(1);
+    case Qt::Key_PageUp:
+      return moved(-RowsPerPage(AGrid, row));
+    case Qt::Key_PageDown:
+      return moved(RowsPerPage(AGrid, row));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl these move the cursor in the box, and with Shift they select its text.
+      if (!AEvent.modifiers().testFlag(Qt::ControlModifier) ||
+          AEvent.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+      return AEvent.key() == Qt::Key_Home ? 0 : AGrid.model()->rowCount() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches keys sent to other widgets and moves the grid's selection for the keys TargetViewRow
+// knows, so the focus can stay in a search box. The grid is its parent, so it lives no longer than
+// the grid it refers to.
 class TUpDownForwarder : public QObject {
  public:
   explicit TUpDownForwarder(TGridView& AGrid) : QObject(&AGrid), FGrid(AGrid) {}
@@ -211,13 +245,10 @@
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const std::optional<int> target = TargetViewRow(FGrid, *static_cast<QKeyEvent*>(AEvent));
     // Other keys go on to the box, so typing is not disturbed.
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    const int row = FGrid.SelectedViewRow();
-    // With nothing selected either key picks the first row; at the ends FocusViewRow keeps the row
-    // in range.
-    FGrid.FocusViewRow(row < 0 ? 0 : row + (key == Qt::Key_Down ? 1 : -1));
+    if (!target) return false;
+    FGrid.FocusViewRow(*target);
     return true;
   }
 
@@ -227,6 +258,7 @@
 
 }  // namespace
 
+// Besides Up and Down this forwards Page Up, Page Down, Ctrl+Home and Ctrl+End.
 void ForwardUpDownToGrid(TGridView& AGrid, std::initializer_list<QWidget*> ABoxes) {
   auto* forwarder = new TUpDownForwarder(AGrid);
   // One forwarder serves all the boxes, since it keeps no state for any of them.
